When an operator copies the elements of another format, a successful copy leaves no trace in the window. It looks just as it did before the click, so nobody can tell whether anything was written, how many elements arrived or whether old ones were deleted. After a successful copy the format window should say how many elements were copied, from which format and folder, into which format, and how many existing elements were deleted first. No extra dialog should need confirming. The text must disappear on the next copy attempt, on Clear, and when the mask or format name changes.

The copy in `ButtonKopierenClick` ends with `datenbank().executeAll(anweisungen)`, and after that call only the `catch` follows. A failure therefore reaches the operator through `Dialoge::aktuell().datenbankFehler`, while a success reaches them through nothing at all. The handler already knows what it did, because `zeilen` holds the copied elements, and the target's elements are read before the question is asked. That second piece of information is reduced to the bool `zielHatElemente` straight away, so the number is lost.

This matters most when the target already has elements. If `KopieBestaetigt` sets `ersetzen`, the handler deletes the target's elements and then inserts the others. An operator who has just agreed to that has a good reason to want to know how many elements went and how many came. Today they probably have to open the element window and count.

The obvious alternative is a message box through `Dialoge::information`. I decide against it, because each copy would then need one more confirmation after the question it has already asked. Callers and tests that script the dialogs would also meet a box they do not expect. A label in the window gives the same facts without interrupting anyone, and the sequence of dialogs stays as it is.

The label goes into `baueKopierZeilen`, in the row below the folder field, and spans the same three columns as the rows above it. It is named `KopierErgebnis` and starts empty. Both format editors derive from this class and take their copy rows from here, so neither needs a change of its own. No member is needed either, since the window already looks controls up by name with `steuerelement`, and the header can stay untouched.

The label shows names and a folder that somebody typed. A `QLabel` guesses by default whether its text is rich text, so a format name containing markup could be rendered instead of shown. I set `Qt::PlainText` to rule that out. I also turn on word wrap, because a folder path can be long and should not force the window wider.

The wording comes from a small file-local function, `kopierErgebnis`. Typed names also matter for `arg`: with chained calls, a format called "%2" would be filled in by the next call. I therefore pass the count, the origin and the target in a single multi-argument `arg`, which does not look at the inserted texts again. The folder is appended to the source name only when one is given. The noun has a helper of its own, since "1 Elemente" would look careless and the phrase is needed for both counts.

For the deleted elements I keep the size of the first read as `vorhandene` and derive `zielHatElemente` from it, so `KopieBestaetigt` gets exactly the value it gets today. Then `geloescht` is `vorhandene` when `ersetzen` is set and 0 otherwise, and the DELETE is added when `geloescht` is above 0. That is the same condition as `zielHatElemente && ersetzen`, because a target without elements gives 0 either way. The number is the one read before the question, so an element that another desk adds in between would be deleted but not counted. I accept that for an informative line.

Take a target format "Neu" with 2 elements, a source "Alt" with 3, no folder, and an operator who agrees to replace. Under the present lines the DELETE and three INSERTs run and the window shows nothing. Under the new lines the same four statements run, and the label then reads "3 Elemente aus dem Format Alt in das Format Neu kopiert, vorher 2 Elemente gelöscht". If "Neu" is empty and "Alt" has a single element in the folder D:/Fest2, today's window is again silent. The new text is "1 Element aus dem Format Alt (Ordner D:/Fest2) in das Format Neu kopiert", with no part about deleting.

A message that stays too long is worse than none. I clear the label as the first step of `ButtonKopierenClick`, before `MaskeUndFormatGegeben`, so an attempt that is refused, cancelled or rejected by the database cannot stand beside the success of an earlier one. The new text is set only after `executeAll` has returned. An exception skips that line, and the label stays empty while `datenbankFehler` explains the failure.

The text must also go when the mask moves on to another format. I connect `currentIndexChanged` of `MaskenName` and `textChanged` of `FormatName` to `QLabel::clear`. Changes to the source fields do not clear it: the sentence names its source and folder, so it stays true while the operator prepares the next copy. `SetzeEigeneLeerwerte` clears it explicitly as well, because that method is responsible for the controls that edit no column, and Clear should not depend on a signal from another field.

The text is German only, without an entry in the language table. I cannot tie it to an entry number without knowing that the number is free, and a wrong one would put a foreign caption there. If translated wording is wanted later, it would probably belong with the other messages in `FormatMeldungen`.

A test should copy into an empty format and into one with elements, and compare the label with the two sentences above, including the singular. It should also check that a cancelled question and a failing `executeAll` both leave the label empty after an earlier success. Further checks are that changing `MaskenName`, changing `FormatName` and pressing Clear each empty it, and that a format name containing "%2" or "<b>" appears exactly as typed. Finally, the scripted dialogs should record no additional message after a successful copy.

@@ -5,7 +5,8 @@
  * elements before the format row. Copying reads the elements of a source format, from this event
  * database or from the sf.fdb of another folder, and writes them under the current mask and
  * format, after deleting the target's own elements when the subclass's question asks to replace
- * them.
+ * them. A line below the copy rows then tells how many elements were copied and deleted; it goes
+ * with the next copy, with Clear and with another mask or format name.
  */
 #include "FormatDefFenster.h"
 
@@ -21,8 +22,43 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Writes the line below the copy rows; an empty text clears it.
+void zeigeKopierErgebnis(const QWidget* fenster, const QString& text)
+{
+    if (auto* ergebnis = steuerelement<QLabel>(fenster, "KopierErgebnis"))
+        ergebnis->setText(text);
+}
+
+QString elementAnzahl(qsizetype anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("1 Element");
+    return QStringLiteral("%1 Elemente").arg(anzahl);
+}
+
+// What a copy did, with its source and target, so that the text stays true while the source
+// fields are filled for the next one.
+QString kopierErgebnis(qsizetype kopiert, qsizetype geloescht, const QString& quelle, const QString& ordner,
+                       const QString& ziel)
+{
+    QString herkunft = quelle;
+    if (!ordner.isEmpty())
+        herkunft += QStringLiteral(" (Ordner %1)").arg(ordner);
+    // One call for all parts: a typed name that holds a "%2" is not filled in again.
+    QString text = QStringLiteral("%1 aus dem Format %2 in das Format %3 kopiert")
+                       .arg(elementAnzahl(kopiert), herkunft, ziel);
+    if (geloescht > 0)
+        text += QStringLiteral(", vorher %1 gelöscht").arg(elementAnzahl(geloescht));
+    return text;
+}
+
+} // namespace
 
 FormatDefFenster::FormatDefFenster(const char* name, const QString& titel, EditorTabelle tabelle,
                                    FormatEditor::Art art, const QString& datenbankName, QWidget* hauptfenster)
@@ -61,6 +97,16 @@
     auto* ordner = knopf(this, "ButtonDirectory", QStringLiteral("Wähle anderen Ordner, wo Format herkommt"));
     maske()->addWidget(ordner, zeile, 0);
     maske()->addWidget(neu<QLineEdit>(this, "KopierDirectory"), zeile, 1, 1, 2);
+    ++zeile;
+    auto* ergebnis = beschriftung(this, "KopierErgebnis", QString());
+    // Names and folders are typed text, never markup; a long folder wraps.
+    ergebnis->setTextFormat(Qt::PlainText);
+    ergebnis->setWordWrap(true);
+    maske()->addWidget(ergebnis, zeile, 0, 1, 3);
+    // The result belongs to the target it was copied into; another target clears it.
+    connect(steuerelement<QComboBox>(this, "MaskenName"), &QComboBox::currentIndexChanged, ergebnis,
+            &QLabel::clear);
+    connect(steuerelement<QLineEdit>(this, "FormatName"), &QLineEdit::textChanged, ergebnis, &QLabel::clear);
     connect(elemente, &QPushButton::clicked, this, &FormatDefFenster::ButtonElementeClick);
     connect(kopieren, &QPushButton::clicked, this, &FormatDefFenster::ButtonKopierenClick);
     connect(ordner, &QPushButton::clicked, this, &FormatDefFenster::ButtonDirectoryClick);
@@ -126,6 +172,7 @@
 {
     setzeText("KopierFormat", QString());
     setzeText("KopierDirectory", QString());
+    zeigeKopierErgebnis(this, QString());
 }
 
 void FormatDefFenster::ButtonElementeClick()
@@ -151,6 +198,8 @@
 
 void FormatDefFenster::ButtonKopierenClick()
 {
+    // Cleared first: a copy refused, cancelled or failed leaves no earlier success standing.
+    zeigeKopierErgebnis(this, QString());
     if (!MaskeUndFormatGegeben())
         return;
     const QString maske = eingabe("MaskenName");
@@ -160,7 +209,8 @@
     try {
         // The target is read first, so the question can say whether existing elements would be
         // replaced.
-        const bool zielHatElemente = !elemente(datenbank(), ziel).isEmpty();
+        const qsizetype vorhandene = elemente(datenbank(), ziel).size();
+        const bool zielHatElemente = vorhandene > 0;
         bool ersetzen = false;
         if (!KopieBestaetigt(zielHatElemente, ersetzen))
             return;
@@ -190,7 +240,8 @@
         const EditorTabelle elementTabelle = FormatEditor::elementTabelle(art());
         QStringList anweisungen;
         // Without replacing, the target's elements are not deleted first.
-        if (zielHatElemente && ersetzen)
+        const qsizetype geloescht = ersetzen ? vorhandene : 0;
+        if (geloescht > 0)
             anweisungen.append(QStringLiteral("DELETE FROM %1 \nWHERE MaskenName = %2 \nAND   FormatName = %3 ;")
                                    .arg(elementTabelle.name, sqlText(maske), sqlText(ziel)));
         for (const FormatEditor::ElementZeile& zeile : zeilen)
@@ -198,6 +249,7 @@
                 FormatEditor::kopieAnweisung(elementTabelle, zeile, maske, ziel).join(QLatin1Char('\n')));
         // The statements run in the list's order, the delete first.
         datenbank().executeAll(anweisungen);
+        zeigeKopierErgebnis(this, kopierErgebnis(zeilen.size(), geloescht, quelle, ordner, ziel));
     } catch (const DatabaseError& fehlerhaft) {
         // Errors of reading either database and of writing are shown in the same way.
         Dialoge::aktuell().datenbankFehler(fehlerhaft);
